The remembered-value tests check failing saves and a successful save separately, but not a save that follows a failure in the same run. Cover an export folder chosen after the planted link is gone: it must reach the settings file, without another notice.

The slots declared today cover two separate situations for the export choice. In exportChoiceIsToldOnceWhenItCannotBeSaved the save fails, and the file behind the link must keep its bytes. In savedValueTellsNothing, going by its name, the save works from the start. No slot name suggests the step between the two, where a save fails, the obstacle goes away and the operator exports again in the same run. This matters because a value is announced once per run, so the program has to keep a record that the notice was given. If that record were ever used to skip the write as well, the folder would stay out of the settings file for the rest of the run, and the operator would hear nothing more about it.

I want a separate case instead of more steps at the end of the existing export test. That test is about the notice and the untouched file, while this one is about recovery, so a failure should name the behaviour that broke. The export choice suits it best, because saveLastExport goes through the whole path from choice to file. Removing the link with QFile::remove is enough, since it deletes the link and not the file the link points to. SettingsFile::removeLink would also do it, but it belongs to start-up, and here the run is already under way.

Take the folder "out" saved while the link stands, then "other" saved after it is removed. The first save must leave one notice. The second must leave the count at one, and DataExchange/LastExportDir read from the audiometer file must give the path of "other". With the present slots, code that gave up writing after the first notice would probably go unnoticed. With the new case, the key would read back empty and the comparison would fail.

Two details need care. The second folder has to differ from the first, so that the value read back can only come from the later save. The file that the link pointed to must also still hold "[Kept]\nValue=1\n" at the end, which shows that the later save went to the station's own file. No program code has to change, because SettingsFile is opened anew by every writer and a missing file is simply created.

@@ -24,6 +24,7 @@
     void cleanup();
 
     void exportChoiceIsToldOnceWhenItCannotBeSaved();
+    void exportChoiceIsSavedOnceTheLinkIsGone();
     void eachValueIsToldOnItsOwn();
     void savedValueTellsNothing();
 
@@ -82,6 +83,25 @@
              QByteArray("[Kept]\nValue=1\n"));
 }
 
+void TestRememberedValues::exportChoiceIsSavedOnceTheLinkIsGone()
+{
+    const QString ini = categoryIniPath('A');
+    plantLink(ini);
+    QString folder = home->filePath(QStringLiteral("out"));
+    saveLastExport(folder, QStringLiteral("PDF (*.pdf)"));
+    QCOMPARE(notices->texts.size(), 1);
+
+    // Having told the operator does not keep a later choice from the file.
+    QVERIFY(QFile::remove(ini));
+    QString other = home->filePath(QStringLiteral("other"));
+    saveLastExport(other, QStringLiteral("XML (*.xml)"));
+    QCOMPARE(notices->texts.size(), 1);
+    const SettingsFile saved(ini);
+    QCOMPARE(saved.text(QStringLiteral("DataExchange/LastExportDir")), other);
+    QCOMPARE(fileBytes(elsewhere.filePath(QStringLiteral("audiometer.ini"))),
+             QByteArray("[Kept]\nValue=1\n"));
+}
+
 void TestRememberedValues::eachValueIsToldOnItsOwn()
 {
     plantLink(systemIniPath());
